The start-up tests should hold each run of the program to the same standard. Today a run that opens a database passes even if the program crashes or returns an error once it has spoken, because only its words are checked. SIGHUP, which the program promises to handle like SIGTERM and SIGINT, is never sent. Nor does any test check that preferences are saved when a signal arrives while a database is open. Cover these cases, require a normal exit from the help and version answers too, and fail promptly when the program dies early.

The test file starts the program in two ways that have drifted apart. RunAndSignal builds an environment, waits until the process catches a signal, sends it, and then expects NormalExit and exit code 0. FirstWords builds almost the same environment, waits for the voice log, calls terminate() and only asks whether the process finished within 30 seconds. The second way is the one used with a database, which is where the program has the most to close, and it is the one that checks least.

Suppose the program opens the database, writes a line with "Voice\t" to the log and then crashes while closing. Under the present lines waitForFinished(30000) returns true, because a crashed process has also finished, and FirstWords returns the spoken text. A test that looks only at that text passes. With the same ending rule as RunAndSignal, the crash fails the exitStatus() check, and a tidy exit with code 1 fails the exitCode() check.

The second gap is in the signals. The declaration of CatchTerminationSignals says that SIGTERM, SIGINT and SIGHUP close the main window as the user would, so that a logout or a kill still saves the preferences. The loop in the hive test lists only SIGTERM and SIGINT. SIGHUP is what a closing terminal sends, so if its handler were lost, the loop would not notice. Adding it there costs one more run of the program and needs no new expectation.

The third gap is timing. RunAndSignal sends its signal as soon as the handler is in place. CatchTerminationSignals is meant to be called first thing in main, so that moment probably comes before the window is up and certainly does not wait for a database. A real kill usually arrives later. FirstWords already waits until a record has been spoken, which makes it the natural place to send a signal into a fully started program.

I therefore want one function that starts the program and one that ends it, with RunAndSignal and FirstWords both built on them. I could copy the two exit checks into FirstWords, but then the environment and the ending rule would still live in two places and could drift again. A class owning the QProcess would also work, yet the file uses small free functions in an anonymous namespace, and two functions that take a QProcess reference fit that better.

Start takes the process, the registry, the program, the arguments and an optional voice. It keeps the rule from RunAndSignal that an empty voice means a log in the registry's folder, and that is also the log FirstWords reads. It removes QUARNEL_MDB_READER for every run, which only FirstWords does today. RunAndSignal passes no database, so this should make no difference to it, and it keeps a developer's own setting out of the tests.

EndWith polls Catches for up to 10 seconds, the same limit as the present loop of 500 steps of 20 milliseconds. The present loop sleeps with QThread::msleep and never lets the QProcess object learn that its child is gone. Replacing the sleep with waitForFinished(20) gives the same pause and also updates state(), so the loop can stop when the program has died. The header for QThread then has no use in these helpers and can go.

Take a program that exits with code 1 after 100 milliseconds, before it installs any handler. Today the loop runs its full 10 seconds, a signal goes to a process that has already ended, and the failure that follows is about the exit code. Under the new lines the loop ends within about 20 milliseconds of the exit, and the assertion on QProcess::Running fails with the message that the program ended before the signal.

That assertion matters for another reason. Once QProcess has noticed the end of its child, processId() returns 0, and kill with process id 0 signals the caller's whole process group, including the test runner. Since the new loop does notice the end, the check on state() has to come before the call to kill. A child that ends between the check and the call is harmless, because it has not been reaped yet and its id is still valid.

EndWith also asserts that the handler is really there. At present, if Catches never returns true, the signal is sent anyway after the wait, and a default action would show up as an abnormal exit. An explicit failure that gives the signal number is easier to read. Catches probably relies on /proc, so on a system without it this assertion would fail where the old code merely waited; that is worth checking if the tests ever have to run outside Linux.

In FirstWords the wait for speech keeps its limit of 20 seconds but also stops when the process is no longer running. A program that crashes while opening the file then fails at once instead of after the full wait. The "(did not end)" return value becomes unnecessary, because EndWith reports that case as a failure of its own. The "(not started)" value stays, since there is no process to end then. The signal becomes a last parameter with SIGTERM as default, which is what terminate() sends on Unix, so calls with three arguments keep their meaning.

The new test runs once per signal and gives each run a fresh registry and a small database with the records 7 and 8. It expects the log to contain "7, Žofie", which proves that the table was open before the signal went out. It then checks the hive. I prefer a short database of its own here to sharing one with the test about record order, whose index and scattered identities serve a different question.

For the hive, a default value would be a weak witness. The hand-written hive in the first test is better: it holds FontSize as dword:00000010, and the program saves it as the text "16", because hexadecimal 10 is 16. If the preferences were not written, the file would still contain the dword and the check would fail. Both tests need that text now, so it becomes a named constant, and the first test keeps its present expectations about what is saved.

The help and version runs stay separate, because they deliberately remove the platform and display settings and need no signal. They do check exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit. One more expectation closes that gap. What the tests should pin down in the end is simple: the program exits normally with code 0 in all these runs, and the three signals save the preferences both during the start and with a database open.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,34 +27,58 @@
     return false;
 }
 
-// Starts the program on the given hive and ends it with the signal.
-void RunAndSignal(const ScopedRegistry& registry, int signal, const QString& voice = QString())
-{
-    QProcess program;
+// A hive as someone writes it by hand: the font size is a number, which the program saves as text.
+const char HandWrittenHive[] =
+    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Korvi\\dBase]\n"
+    "\"FontSize\"=dword:00000010\n\"FontName\"=\"Tahoma\"\n\"FontBold\"=\"-1\"\n";
+
+// Starts PROGRAM on the given hive, without a display.
+void Start(QProcess& process, const ScopedRegistry& registry, const QString& program, const QStringList& arguments,
+           const QString& voice = QString())
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QUARNEL_REGISTRY"), registry.Path());
     // Heard through a log, so no box about a missing voice server waits for an answer.
     environment.insert(QStringLiteral("QUARNEL_VOICE"),
                        voice.isEmpty() ? QStringLiteral("log:") + registry.Folder() + QStringLiteral("/voice.log") : voice);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUARNEL_BINARY), {});
+    environment.remove(QStringLiteral("QUARNEL_MDB_READER"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+}
+
+// Sends the signal once the started program has its own handler for it, and expects the
+// program to end normally and without an error.
+void EndWith(QProcess& process, int signal)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() == QProcess::Running && !Catches(process.processId(), signal) && waited.elapsed() < 10000)
+        process.waitForFinished(20);
+    // Without a process its id is 0, and a signal to 0 would reach the tests themselves.
+    ASSERT_EQ(process.state(), QProcess::Running) << "the program ended before signal " << signal;
+    ASSERT_TRUE(Catches(process.processId(), signal)) << "no handler for signal " << signal;
+    ::kill(pid_t(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not end after signal " << signal;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
+    EXPECT_EQ(process.exitCode(), 0) << signal;
+}
+
+// Starts the program on the given hive and ends it with the signal.
+void RunAndSignal(const ScopedRegistry& registry, int signal, const QString& voice = QString())
+{
+    QProcess program;
+    Start(program, registry, QStringLiteral(QUARNEL_BINARY), {}, voice);
     ASSERT_TRUE(program.waitForStarted());
-    for (int i = 0; i < 500 && !Catches(program.processId(), signal); ++i)
-        QThread::msleep(20);
-    ::kill(pid_t(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EndWith(program, signal);
 }
 } // namespace
 
 TEST(Program, ReadsValuesWrittenByHandAndSavesThemWhenATerminationSignalEndsIt)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         ScopedRegistry registry;
-        registry.WriteFile("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Korvi\\dBase]\n"
-                           "\"FontSize\"=dword:00000010\n\"FontName\"=\"Tahoma\"\n\"FontBold\"=\"-1\"\n");
+        registry.WriteFile(HandWrittenHive);
         RunAndSignal(registry, signal);
         const QString hive = registry.ReadFile();
         EXPECT_TRUE(hive.contains(QStringLiteral("\"FontSize\"=\"16\"\n\"FontName\"=\"Tahoma\"\n\"FontBold\"=\"-1\"")))
@@ -82,6 +105,7 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUARNEL_BINARY), {QString::fromLatin1(question)});
         ASSERT_TRUE(program.waitForFinished(10000)) << question;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << question;
         EXPECT_EQ(program.exitCode(), 0) << question;
         const QByteArray answer = program.readAllStandardOutput();
         EXPECT_TRUE(answer.contains("quarnel")) << question;
@@ -94,32 +118,25 @@
 }
 
 namespace {
-// Starts PROGRAM on the database at PATH and returns its voice log once it has spoken.
-QString FirstWords(const ScopedRegistry& registry, const QString& program, const QString& path)
+// Starts PROGRAM on the database at PATH, ends it with the signal once it has spoken and
+// returns what its voice log held by then.
+QString FirstWords(const ScopedRegistry& registry, const QString& program, const QString& path, int signal = SIGTERM)
 {
     const QString log = registry.Folder() + QStringLiteral("/voice.log");
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QUARNEL_REGISTRY"), registry.Path());
-    environment.insert(QStringLiteral("QUARNEL_VOICE"), QStringLiteral("log:") + log);
-    environment.remove(QStringLiteral("QUARNEL_MDB_READER"));
-    process.setProcessEnvironment(environment);
-    process.start(program, {path});
+    Start(process, registry, program, {path});
     if (!process.waitForStarted())
         return QStringLiteral("(not started)");
     QString spoken;
     QElapsedTimer waited;
     waited.start();
-    while (!spoken.contains(QStringLiteral("Voice\t")) && waited.elapsed() < 20000) {
-        QThread::msleep(50);
+    while (!spoken.contains(QStringLiteral("Voice\t")) && process.state() == QProcess::Running && waited.elapsed() < 20000) {
+        process.waitForFinished(50);
         QFile file(log);
         if (file.open(QIODevice::ReadOnly))
             spoken = QString::fromUtf8(file.readAll());
     }
-    process.terminate();
-    if (!process.waitForFinished(30000))
-        return QStringLiteral("(did not end)");
+    EndWith(process, signal);
     return spoken;
 }
 } // namespace
@@ -142,6 +159,29 @@
     sqlite3_close(db);
     const QString spoken = FirstWords(registry, QStringLiteral(QUARNEL_BINARY), path);
     EXPECT_TRUE(spoken.contains(QStringLiteral("Voice\t1\t0\t, 7, Žofie"))) << spoken.toStdString();
+}
+
+// A signal that comes when a database is open and its first record spoken ends the program
+// as cleanly as one during the start, and the preferences are saved.
+TEST(Program, ATerminationSignalWhileADatabaseIsOpenStillSavesThePreferences)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ScopedRegistry registry;
+        registry.WriteFile(HandWrittenHive);
+        const QString path = registry.Folder() + QStringLiteral("/Lidé.db");
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db,
+                               "CREATE TABLE Lidé (Id INTEGER PRIMARY KEY, Jméno TEXT);"
+                               "INSERT INTO Lidé VALUES (7, 'Žofie'), (8, 'Adam');",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+        const QString spoken = FirstWords(registry, QStringLiteral(QUARNEL_BINARY), path, signal);
+        EXPECT_TRUE(spoken.contains(QStringLiteral("7, Žofie"))) << signal << spoken.toStdString();
+        const QString hive = registry.ReadFile();
+        EXPECT_TRUE(hive.contains(QStringLiteral("\"FontSize\"=\"16\""))) << signal << hive.toStdString();
+    }
 }
 
 // Installed, the program finds the Access reader beside itself (not where it was built)
